The memory-shortage test covers one shortage: a room message too large to hold. A connection whose network thread cannot be started for lack of memory should end in the same loss, closed with 1006 "out of memory", but this file never exercises that. The existing case also leaves two promises unchecked: that the owner hears of the loss once, and that the connection's own record says the leave frame went out. Cover the failed start in a limited process, and check both promises for the oversized message. A session relies on these to join again correctly.

The present case lowers RLIMIT_AS to the current address space plus 24 MiB, has the server trickle a message of 67108864 bytes, and exits with 0 when the last event is the loss for memory and the server has recorded a frame whose hex is "0c". That covers the shortage met in the middle of a run. It says nothing about a shortage that comes earlier, when the system has no memory for the network thread's stack.

The interface of `Connection::open` promises that case explicitly: when the thread cannot be started, the connection holds no thread, and Closed 1006 with `for_memory` set is its only event. No run reports this loss, so it takes a different path from the oversized message. A regression there could leave the owner with a connection that stays silent, or with Failed, which does not mark the end as one to come back from. Since this file is about the network thread under short memory, the case belongs here.

The existing case also looks at the leave frame only from the server's side. `Ends::left` is what the owner can read without asking the server, and the check never reads it. Suppose the frame is written but the flag stays false: the present lines print "left: yes" and exit with 0. With the new check the same run prints "noted: no" and exits with 1. The flag can safely be read at that point, because leaving the socket sets it and the loss is told only after the run has ended for want of memory.

Telling the loss once is the other gap. `poll` makes this Closed itself when the channel has nothing more, so a mistake in its bookkeeping would hand out the same event on each call. Today the case stops at the first Closed and would not notice. One more `poll` after it settles the matter: if that call returned a second Closed, the present lines would still exit with 0, while the new ones print "told once: no" and exit with 1.

For the failed start I prefer a real address-space limit to refusing the start through the thread module's test seam. The seam imitates the system's refusal, whereas the limit also shows that `open` and the telling of the loss manage on the little memory the process still has. Both cases need the same steps of reading the current size and setting the limit, so those move into `leave_room_for`, which takes the room as a parameter and keeps the exit codes 3 and 4.

The amount of room matters. With none at all, a main stack that had to grow by a page would fault, because its growth counts against the same limit. With 24 MiB, the thread would simply start. I choose 64 KiB: it tolerates a little stack growth and is probably far below the stack that the network thread asks for, since that stack has to carry its network work and the C library's reserve as well. Small allocations should come from the free space already in the heap.

This second case needs no server, because the thread that would connect never exists. It takes the first event that arrives, requires it to be the loss, and then requires the next `poll` to return nothing, which together pin down that the loss is the only event. If the limit failed to stop the thread, the first event would be something else, probably a Status, and the child would exit with 1. The limit applies to the whole process, so this case also has to run in a death test of its own, with the same skip under the sanitizers.

The expected event text is now compared in two places, so it becomes the constant `kLoss`. The death test patterns still spell it out, because they are regular expressions and need the parentheses escaped. The pattern of the existing case keeps its old wording and grows by the two new answers, so what it required before it still requires. The comment at the top of the file has to mention the second kind of shortage too.

@@ -1,7 +1,8 @@
 // The network thread where memory is short: a message the size the
 // WebSocket limit admits cannot be held, and the run ends as a loss for
 // memory (so that the session joins again), having given its seat back with
-// the leave frame, instead of the thread ending without a word.
+// the leave frame, instead of the thread ending without a word. The same
+// loss is told when there is no memory to start the thread at all.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
   return 0;
 }
 
+// The loss for memory, as `connpeer::describe` tells it.
+constexpr const char* kLoss = "closed: 1006 out of memory (here, for memory)";
+
+// Limits this process's address space to what it has now and `room` bytes.
+void leave_room_for(uint64_t room) {
+  const uint64_t now = address_space();
+  if (now == 0) std::_Exit(3);
+  const rlimit limit{now + room, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+}
+
 // In a process of its own: the address-space limit is the whole process's.
 void a_message_too_large_for_memory_ends_the_run_as_a_loss() {
   START_SERVER(server, {.scenario = R"({"room": {"patch_ms": 0}})"});
@@ -39,10 +51,7 @@
   connpeer::until(connection, [](const conn::NetEvent& e) { return connpeer::describe(e) == "received: 14"; });
   // Room for what runs now, not for a message of 64 MiB: more than a
   // thread's malloc arena can hold, so it needs address space of its own.
-  const uint64_t now = address_space();
-  if (now == 0) std::_Exit(3);
-  const rlimit limit{now + (uint64_t{24} << 20), RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+  leave_room_for(uint64_t{24} << 20);
   if (!server.act(R"({"do": "trickle", "size": 67108864, "piece": 65536})")) std::_Exit(5);
   const auto events = connpeer::until(connection, [](const conn::NetEvent& e) {
     return connpeer::describe(e).starts_with("failed: ") || connpeer::describe(e).starts_with("closed: ");
@@ -55,8 +64,24 @@
     for (const auto& frame : connpeer::recorded(server.record(), "frame")) left = left || peer::text(frame, "hex") == "0c";
     if (!left) std::this_thread::sleep_for(10ms);
   }
-  std::fprintf(stderr, "last event: %s, left: %s\n", last.c_str(), left ? "yes" : "no");
-  std::_Exit(last == "closed: 1006 out of memory (here, for memory)" && left ? 0 : 1);
+  // The owner's side: the connection notes the leave, and tells the loss once.
+  const bool noted = connection.ends()->left;
+  const bool once = !connection.poll();
+  std::fprintf(stderr, "last event: %s, left: %s, noted: %s, told once: %s\n", last.c_str(), left ? "yes" : "no",
+               noted ? "yes" : "no", once ? "yes" : "no");
+  std::_Exit(last == kLoss && left && noted && once ? 0 : 1);
+}
+
+// In a process of its own too; without a server, as no thread gets to run.
+void no_memory_for_the_thread_is_the_same_loss() {
+  // Room for the main stack to grow a little, not for a thread's stack.
+  leave_room_for(uint64_t{64} << 10);
+  auto connection = conn::Connection::open(conn::Config::defaults());
+  const auto events = connpeer::until(connection, [](const conn::NetEvent&) { return true; });
+  const std::string first = events.empty() ? "" : connpeer::describe(events.front());
+  const bool once = !connection.poll();
+  std::fprintf(stderr, "first event: %s, told once: %s\n", first.c_str(), once ? "yes" : "no");
+  std::_Exit(first == kLoss && once ? 0 : 1);
 }
 
 TEST(MemoryPeer, AMessageTooLargeForMemoryEndsTheRunAsALossForMemory) {
@@ -65,7 +90,16 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(a_message_too_large_for_memory_ends_the_run_as_a_loss(), ::testing::ExitedWithCode(0),
-              "last event: closed: 1006 out of memory \\(here, for memory\\), left: yes");
+              "last event: closed: 1006 out of memory \\(here, for memory\\), left: yes, noted: yes, told once: yes");
+}
+
+TEST(MemoryPeer, NoMemoryForTheThreadIsTheSameLossForMemory) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit set here";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(no_memory_for_the_thread_is_the_same_loss(), ::testing::ExitedWithCode(0),
+              "first event: closed: 1006 out of memory \\(here, for memory\\), told once: yes");
 }
 
 }  // namespace
